The WinSock tests cover overlapped calls only when they finish at once, although the layer also completes them later from a platform thread. The partial-write checks look at the reported count but never at what the peer gets, and the write-failure hook is armed only for the very next write. One test also ignores whether its connection was really made. Please cover a receive that waits for its data, a partial send followed through to the peer, the hook's counting and disarming, and the release of closed sockets, so that regressions there are caught.

The transport relies on overlapped socket calls, and winsock.h promises that a platform thread completes them and signals the event in the overlapped record. The existing overlapped send checks that `WSASend` returns 0 and then calls `WSAGetOverlappedResult` with a wait argument of FALSE, which works because the send is already complete. I want a test in which the call really is pending, because that is where the platform thread does its work.

The pending case is easy to create over loopback. If the client posts `WSARecv` before the server has sent anything, the call has to return `SOCKET_ERROR` with `WSA_IO_PENDING`. At that point `WSAGetOverlappedResult` without waiting must give FALSE, and a wait of 0 ms on the record's event must time out. Once the server sends "hello", the event must become signalled, and the result must report 5 bytes with the text in the buffer.

Checking the unsignalled event before the send matters as much as checking the signal afterwards. If the layer signalled the event as soon as the receive was posted, a test that only waited after the send would still see the event signalled. With the zero-length wait in between, that early signal gives `WSA_WAIT_EVENT_0` instead of `WSA_WAIT_TIMEOUT`, and the check fails.

There is a lifetime question in that test. While the receive is pending, the platform holds pointers to the record and to the data buffer. If a fatal check ended the test early, those objects must not disappear while the socket is still open. I therefore declare them before the object that owns the sockets, since C++ destroys locals in reverse order and the sockets are then closed first.

The second gap is the partial write. With a chunk limit of 4, the ten-byte buffer is reported as 4 bytes done, and the test stops there. Nobody reads the server end, so the number is trusted without looking at the stream. The transport has to continue from that count, so a count that disagrees with what went out would lose or repeat data.

I continue the same text with plain `send`, while the limit is still 4. The six bytes from offset 4 must report 4, and the two bytes from offset 8 must report 2. The server must then receive exactly "0123456789". Suppose `send` reported 4 but actually wrote all six bytes: the present checks would not notice, while the new comparison would find "012345678989" and fail.

Reading at the server end needs more than one bare `recv`. Every socket in this layer is non-blocking, and TCP does not preserve the boundaries between sends, so the ten bytes may arrive in several pieces. I want a small `Receive` helper that reads until the expected number of bytes has arrived and waits on the socket's event when `recv` answers `WSAEWOULDBLOCK`. It gives up when the peer closes, when another error occurs, or when a wait lasts five seconds, and then returns a text that is too short for the comparison.

In that helper I wait on the event directly and go back to `recv`, without judging the reported bits. An `FD_READ` can still be recorded for data that an earlier `recv` has already taken, so a signalled event does not guarantee that bytes are waiting. Trying `recv` again is right in both cases. The helper also asks for up to 16 bytes at a time, so surplus bytes that are already queued behind the expected ones end up in the returned text and are not hidden.

The third gap is `FailNthSend`. The test arms it only with 1, so a hook that ignored its argument and always failed the next write would pass. The header promises that it counts writes from the moment of arming and that 0 disarms it. I arm it with 1, disarm it with 0 and expect a write of "a" to return 1. Then I arm it with 2, expect "b" to return 1 and the write after it to fail with `WSAECONNRESET`.

I read "ab" at the server before the failing write. That proves that both accepted writes really went out, and it keeps the test from assuming what the hook does to the connection after it fires. The existing check with 1 stays behind this block and arms the hook afresh, so it does not depend on how the earlier count ended.

The set-up of the overlapped send test has a weakness of its own. It calls `NextEvents` to wait for `FD_CONNECT` but discards the result and never looks at the error code. If the event were missing or carried an error, the test would go on and fail later at a send, with a misleading message. The new pending test needs the same established connection, so copying this block would copy the weakness too.

I therefore gather the set-up in a `ConnectedPair` that connects, accepts, and expects exactly `FD_CONNECT` with error 0. It selects `FD_READ` on the server end, which `Receive` needs. Its destructor closes both sockets and both events, so an `ASSERT_EQ` that ends a test early no longer leaves them open, as it would with the hand-written closing calls. I leave `ConnectReadAndCloseEvents` on its own set-up, because the order of connecting, accepting and selecting is part of what it tests.

That test is also the natural place for the release check, because it closes its sockets explicitly. The header describes `OpenSocketCount` as a leak check for tests. I take the count once the client and the accepted socket are both open, and expect two fewer after both `closesocket` calls. If the count is 3 at the first point, it must be 1 at the second. Comparing the two values avoids assuming an absolute number, and a counter that never moved would fail.

I deliberately leave two things open in what I assert. I do not check which error accompanies the FALSE result of the unfinished receive, and I do not cover closing a socket while a receive is pending, because the exact outcome of both still has to be checked in the implementation. Everything else follows from the header's description or from checks that already hold. The remaining risk is timing, and every wait for data is bounded at five seconds, so a regression shows up as a failed check and not as a hanging run.

@@ -69,6 +69,53 @@
   return network->lNetworkEvents;
 }
 
+// Both ends of one established connection. The destructor closes the sockets and their events.
+struct ConnectedPair {
+  explicit ConnectedPair(Listener& listener) {
+    sockaddr_in address = Loopback(listener.port);
+    connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    server = listener.Accept();
+    // connect usually answers WSAEWOULDBLOCK, so only FD_CONNECT with error 0 proves success.
+    WSAEventSelect(client, clientEvent, FD_CONNECT);
+    WSANETWORKEVENTS network{};
+    EXPECT_EQ(NextEvents(client, clientEvent, &network), FD_CONNECT);
+    EXPECT_EQ(network.iErrorCode[FD_CONNECT_BIT], 0);
+    WSAEventSelect(server, serverEvent, FD_READ);
+  }
+  ~ConnectedPair() {
+    closesocket(client);
+    closesocket(server);
+    WSACloseEvent(clientEvent);
+    WSACloseEvent(serverEvent);
+  }
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET server = INVALID_SOCKET;
+  WSAEVENT clientEvent = WSACreateEvent();
+  WSAEVENT serverEvent = WSACreateEvent();
+};
+
+// Reads until `count` bytes arrived; the text is shorter when the peer closes, an error occurs or
+// a wait of five seconds brings nothing. The event must be selected for FD_READ of the socket.
+std::string Receive(SOCKET s, WSAEVENT event, size_t count) {
+  std::string text;
+  char buffer[16];
+  while (text.size() < count) {
+    int got = recv(s, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK ||
+        WSAWaitForMultipleEvents(1, &event, FALSE, 5000, FALSE) != WSA_WAIT_EVENT_0) {
+      break;
+    }
+    // The record may be about bytes already taken, so recv decides and not the reported bits.
+    WSANETWORKEVENTS network{};
+    WSAEnumNetworkEvents(s, event, &network);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(WinSock, ConnectReadAndCloseEvents) {
@@ -83,6 +130,7 @@
   EXPECT_TRUE(result == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
   SOCKET server = listener.Accept();
   ASSERT_NE(server, INVALID_SOCKET);
+  int openWithBoth = bg::net::OpenSocketCount();
   // Selected after the connection completed: FD_CONNECT is still reported.
   WSAEVENT event = WSACreateEvent();
   ASSERT_EQ(WSAEventSelect(client, event, FD_READ | FD_CONNECT | FD_CLOSE), 0);
@@ -125,6 +173,8 @@
   closesocket(server);
   WSACloseEvent(event);
   WSACloseEvent(overlapped.hEvent);
+  // The client and the accepted socket are gone from the layer's count.
+  EXPECT_EQ(bg::net::OpenSocketCount(), openWithBoth - 2);
   // Uses the closed handle on purpose; the layer must refuse it with WSAENOTSOCK.
   EXPECT_EQ(WSAEnumNetworkEvents(client, nullptr, &network), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -133,15 +183,8 @@
 
 TEST(WinSock, OverlappedSendCompletesPartWritesAndRefusals) {
   Listener listener;
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = Loopback(listener.port);
-  connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  SOCKET server = listener.Accept();
-  WSAEVENT event = WSACreateEvent();
-  WSAEventSelect(client, event, FD_CONNECT);
-  WSANETWORKEVENTS network{};
-  // Waits for FD_CONNECT so that the sends below run on an established connection.
-  NextEvents(client, event, &network);
+  ConnectedPair pair(listener);
+  SOCKET client = pair.client;  // closed by the pair
 
   // With a limit of 4, the ten-byte buffer goes out only as "0123". The limit applies to every
   // socket of the layer, so it is lifted again after the checks.
@@ -159,7 +202,23 @@
   // pending one would give FALSE.
   EXPECT_TRUE(WSAGetOverlappedResult(client, &overlapped, &done, FALSE, &flags));
   EXPECT_EQ(done, 4u);
+  // Plain send has the same limit. Going on from each reported count must give the peer the whole
+  // text, with no byte lost or repeated.
+  EXPECT_EQ(send(client, text.data() + 4, 6, 0), 4);
+  EXPECT_EQ(send(client, text.data() + 8, 2, 0), 2);
   bg::net::SetSendChunkLimit(0);
+  EXPECT_EQ(Receive(pair.server, pair.serverEvent, text.size()), text);
+
+  // 0 disarms the hook, so "a" goes out.
+  bg::net::FailNthSend(1);
+  bg::net::FailNthSend(0);
+  EXPECT_EQ(send(client, "a", 1, 0), 1);
+  // Counted from the arming: the first write passes and the second fails.
+  bg::net::FailNthSend(2);
+  EXPECT_EQ(send(client, "b", 1, 0), 1);
+  EXPECT_EQ(Receive(pair.server, pair.serverEvent, 2), "ab");
+  EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 
   // Arms just the next write. The peer is still open, so the reset comes from the hook and not
   // from the network.
@@ -175,9 +234,32 @@
   EXPECT_EQ(connect(other, reinterpret_cast<sockaddr*>(&any), sizeof any), SOCKET_ERROR);  // never 0.0.0.0
   EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
   closesocket(other);
-  closesocket(client);
-  closesocket(server);
-  WSACloseEvent(event);
+  WSACloseEvent(overlapped.hEvent);
+}
+
+TEST(WinSock, PendingReceiveCompletesWhenDataArrives) {
+  Listener listener;
+  // Declared before the pair, so that they outlive its sockets even when a check ends the test.
+  char buffer[16] = {};
+  WSABUF wsaBuffer{sizeof buffer, buffer};
+  DWORD received = 0;
+  DWORD flags = 0;
+  WSAOVERLAPPED overlapped{};
+  overlapped.hEvent = WSACreateEvent();
+  ConnectedPair pair(listener);
+  // The server has sent nothing yet, so the receive cannot finish within the call.
+  ASSERT_EQ(WSARecv(pair.client, &wsaBuffer, 1, &received, &flags, &overlapped, nullptr), SOCKET_ERROR);
+  ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+  DWORD done = 0;
+  EXPECT_FALSE(WSAGetOverlappedResult(pair.client, &overlapped, &done, FALSE, &flags));
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &overlapped.hEvent, FALSE, 0, FALSE), WSA_WAIT_TIMEOUT);
+
+  // Now the platform thread completes the receive and signals the record's event.
+  ASSERT_EQ(send(pair.server, "hello", 5, 0), 5);
+  EXPECT_EQ(WSAWaitForMultipleEvents(1, &overlapped.hEvent, FALSE, 5000, FALSE), WSA_WAIT_EVENT_0);
+  EXPECT_TRUE(WSAGetOverlappedResult(pair.client, &overlapped, &done, FALSE, &flags));
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(std::string(buffer, done), "hello");
   WSACloseEvent(overlapped.hEvent);
 }
 
